The audit coverage tests accept output that does not show the right records were named. When a run is changed, a fault about one of its signatures can satisfy the search in `audit verify` output. The case that deletes a control number also changes the run, yet only the control number is looked for. Nothing notices if accounts, settings or other records left alone are reported too. After an upgrade, only a changed run is tried. The tests should require every record a case changes to be named in its own right, and the other known records to stay unnamed, including several changes at once.

Each case in the loop changes the database behind the trail, then runs `audit verify` and `db check`. It expects exit code 3 from both and searches their standard output for a single text, `c.named`. A plain `find` decides whether that text is there. The test therefore asks only whether the text occurs somewhere, which is weaker than asking whether the right records are named.

The first weakness is the search in the `audit verify` output. A run's expected text has the form "run KEY (entry ", and it may start anywhere in the output. A signature's fault probably reads "signature N of run KEY ...", so it carries the run's name inside it. If `audit verify` named only the signature and missed the run, the search could still succeed.

A concrete output shows this. Suppose the key is 2025-01-02T03:04:05Z and the output is "signature 1 of run 2025-01-02T03:04:05Z (entry 9)" and nothing else. The present `find` returns position 15, which is not `npos`, so the check passes although no fault is about the run. `HasFault` finds the same position, sees " of " in the four characters before it, skips it, finds no further occurrence and returns false. The check then fails, as it should.

The `db check` search is already tighter, because "audit trail: " stands directly before the record text. That prefix ties the match to the start of a fault. I do not know that `audit verify` prints a fixed text before a fault, so I do not want to demand that a fault starts a line. Rejecting an occurrence preceded by " of " needs no such assumption, and it still separates a run from something that belongs to the run.

The second weakness is the case that deletes control number 4713. Its SQL also sets `ControlNumber` in `ValidationResults` to '9999991', so the run's row changes as well. The comment in `AuditTrail.h` says a row's hash covers all its columns, so the run must be named too. Today the case looks only for "control number 4713 (entry ", and a verify that stopped at the first fault could pass it.

To state this, a case needs room for more than one record. I could turn `named` into a vector, but then each case that changes one record would need extra braces for no gain. A second member, `alsoNamed`, with an empty default leaves those cases as they are, and only a case that touches several records fills it. The loop joins both members into one list before checking.

The third weakness is that nothing looks at records the case leaves alone. If `audit verify` reported every account whenever one account differed, each single-record case would still pass, because the expected text would be among the rest. The audit trail header describes faults as records changed, gone or without an entry. A record that matches its last entry should therefore not be named, and the test can say so.

`ExpectNamed` covers both directions. It first requires each listed fault to be present. It then goes through the run, the accounts ann, olga, rita and ray, the setting cfr and control number 4713. Any of these that no listed fault starts with must not appear as "(entry " or as "has no entry". An inserted record, such as a new account, is not in that fixed list, so it is covered by the first half alone.

Comparing the start of the fault with `record + " "` matters for runs. A listed fault such as "signature 3 of run KEY has no entry in the audit trail" does not start with "run KEY ", so the run counts as left alone there. `HasFault` in turn does not mistake the signature's line for the run's. Without the " of " rule, the negative check would fail on correct output.

The case for the lifted lock sets `FailedAttempts` to 0 for the whole `Accounts` table while it expects only rita to be named. That relies on every other account already holding 0, which is probably so. Now that the other accounts must stay unnamed, the statement should say what it means, so I restrict it to rita. The row that matters still changes in the same way.

Two further cases pin down several changes at once. One gives ann and ray another `FullName`, so two records of the same table must be named while olga and rita are not. The other changes the run, the cfr setting and the control number together, so three kinds of record must be named. Both use columns and statements of the sort the cases already use, and their expected texts have the same form.

The upgrade test has the same loose search, and it is weaker because it looks only at `audit verify`, without the stricter `db check` match. It also changes only the run after the upgrade. According to `AuditTrail.h`, an upgrade writes a `record.baseline` entry for each guarded record that no entry states, so accounts, settings and control numbers should be guarded again as well. A baseline that missed one of these kinds should not slip past this test.

I therefore have that test change the run, olga's role, the cfr setting and control number 4713 in one go, and expect all four in the output of both commands. Ann, rita and ray must stay unnamed. One database state is enough here, because `ExpectNamed` checks each record separately and prints the one that is missing or surplus together with the whole output.

The exit code checks remain, and the program is not touched. The new expectations rest on the documented behaviour of the trail and on fault texts the cases already expect. The one thing I infer is that `audit verify` never prints " of " directly before a fault about the record itself. That is very likely, since `db check` shows the same faults starting with the record's name. The additions need `<algorithm>` for `std::any_of` and `<vector>` for the lists.

@@ -4,9 +4,11 @@
 // yet gets them recorded by an upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/types/COleDateTime.h"
 #include "stores/AuditTrail.h"
@@ -67,6 +69,47 @@
         run("db set cfr on --as ann", "ann-secret-1\n");
         return key;
     }
+
+    // Whether out holds a fault that starts with text. An occurrence after " of " does not count:
+    // "signature 3 of run ..." is a fault of the signature, not of the run.
+    static bool HasFault(const std::string& out, const std::string& text) {
+        const std::string owned = " of ";
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            if (at < owned.size() || out.compare(at - owned.size(), owned.size(), owned) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects out to hold each fault of named (the start of its text) and to name no other record
+    // of those listed below, which MakeDatabase leaves in the database. prefix is what the command
+    // is known to print right before a fault of the trail; empty when nothing is.
+    static void ExpectNamed(const std::string& out, const std::string& prefix,
+                            const std::string& key, const std::vector<std::string>& named) {
+        for (const std::string& fault : named) {
+            EXPECT_TRUE(HasFault(out, prefix + fault)) << "not named: " << fault << "\n" << out;
+        }
+        const std::vector<std::string> records = {
+            "run " + key,  "account ann", "account olga",        "account rita",
+            "account ray", "setting cfr", "control number 4713",
+        };
+        for (const std::string& record : records) {
+            const bool expected =
+                std::any_of(named.begin(), named.end(), [&record](const std::string& fault) {
+                    return fault.rfind(record + " ", 0) == 0;
+                });
+            if (expected) {
+                continue;
+            }
+            EXPECT_FALSE(HasFault(out, prefix + record + " (entry "))
+                << "named but not changed: " << record << "\n"
+                << out;
+            EXPECT_FALSE(HasFault(out, prefix + record + " has no entry"))
+                << "named as without an entry: " << record << "\n"
+                << out;
+        }
+    }
 };
 
 TEST_F(AuditCoverageTest, VerifyAndCheckNameEveryRecordChangedBehindTheTrail) {
@@ -85,6 +128,7 @@
         const char* what;
         std::string sql;
         std::string named;
+        std::vector<std::string> alsoNamed = {};  // when the case changes more than one record
     } cases[] = {
         {"a run inserted with no entries",
          "CREATE TEMP TABLE Run AS SELECT * FROM ValidationResults;"
@@ -107,7 +151,8 @@
         {"an account's role changed",
          "UPDATE Accounts SET Role = 'administrator' WHERE UserName = 'olga';",
          "account olga (entry "},
-        {"an account's lock lifted", "UPDATE Accounts SET FailedAttempts = 0;",
+        {"an account's lock lifted",
+         "UPDATE Accounts SET FailedAttempts = 0 WHERE UserName = 'rita';",
          "account rita (entry "},
         {"an account inserted",
          "INSERT INTO Accounts(UserName, FullName, Role, PasswordHash, Active, FailedAttempts, "
@@ -122,10 +167,21 @@
         {"a control number deleted",
          "DELETE FROM NewControlKitTbl WHERE ControlNumber = '4713';"
          "UPDATE ValidationResults SET ControlNumber = '9999991';",
-         "control number 4713 (entry "},
+         "control number 4713 (entry ",
+         {"run " + key + " (entry "}},  // the run's row was given another number
+        {"two accounts changed at once",
+         "UPDATE Accounts SET FullName = 'Someone Else' WHERE UserName IN ('ann', 'ray');",
+         "account ann (entry ",
+         {"account ray (entry "}},
+        {"records of three kinds changed at once",
+         "UPDATE ValidationResults SET OperatorName = 'rita';"
+         "UPDATE DatabaseSettings SET Value = 'off' WHERE Name = 'cfr';"
+         "UPDATE NewControlKitTbl SET State = 1 - State WHERE ControlNumber = '4713';",
+         "run " + key + " (entry ",
+         {"setting cfr (entry ", "control number 4713 (entry "}},
     };
-    // Each case edits the table directly, with no audit entry, and expects both verify and db
-    // check to exit 3 and name the record.
+    // Each case edits the tables directly, with no audit entry, and expects both verify and db
+    // check to exit 3, to name every record it changed and to leave the others unnamed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // copy_file fails if the target exists, hence the remove first.
@@ -134,11 +190,13 @@
         Sqlcipher(Scratch("validation.mdb"), kPassword, c.sql);
         const Outcome verify = Kxv("audit verify");
         EXPECT_EQ(verify.exitCode, 3) << verify.out << verify.err;
-        // Here verify names the record on standard output.
-        EXPECT_NE(verify.out.find(c.named), std::string::npos) << verify.out;
+        std::vector<std::string> named = c.alsoNamed;
+        named.push_back(c.named);
+        // Here verify names the records on standard output.
+        ExpectNamed(verify.out, "", key, named);
         const Outcome check = Kxv("db check");
         EXPECT_EQ(check.exitCode, 3) << check.out << check.err;
-        EXPECT_NE(check.out.find("audit trail: " + c.named), std::string::npos) << check.out;
+        ExpectNamed(check.out, "audit trail: ", key, named);
     }
 }
 
@@ -163,14 +221,27 @@
     // A second upgrade finds nothing to record.
     EXPECT_NE(Kxv("db upgrade --as ann", "ann-secret-1\n").out.find("is up to date"),
               std::string::npos);
-    // From then on a record changed behind the trail shows again.
+    // From then on records changed behind the trail show again: a run, an account, a setting and
+    // a control number.
     Sqlcipher(Scratch("validation.mdb"), kPassword,
-              "UPDATE ValidationResults SET OperatorName = 'rita';");
-    // Once the baselines exist, a change made behind kxv's back is named again, as in the other
-    // test.
+              "UPDATE ValidationResults SET OperatorName = 'rita';"
+              "UPDATE Accounts SET Role = 'administrator' WHERE UserName = 'olga';"
+              "UPDATE DatabaseSettings SET Value = 'off' WHERE Name = 'cfr';"
+              "UPDATE NewControlKitTbl SET State = 1 - State WHERE ControlNumber = '4713';");
+    // Once the baselines exist, changes made behind kxv's back are named again, as in the other
+    // test, and the accounts left alone are not.
+    const std::vector<std::string> named = {
+        "run " + key + " (entry ",
+        "account olga (entry ",
+        "setting cfr (entry ",
+        "control number 4713 (entry ",
+    };
     const Outcome changed = Kxv("audit verify");
-    EXPECT_EQ(changed.exitCode, 3);
-    EXPECT_NE(changed.out.find("run " + key + " (entry "), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.exitCode, 3) << changed.out << changed.err;
+    ExpectNamed(changed.out, "", key, named);
+    const Outcome check = Kxv("db check");
+    EXPECT_EQ(check.exitCode, 3) << check.out << check.err;
+    ExpectNamed(check.out, "audit trail: ", key, named);
 }
 
 }  // namespace
